The list file benchmark can present figures for work that was not done. If the plain read fails, its time still serves as the yardstick for load and save. A load that returns only some of the values passes its check, and one that loses keys merely prints a message while the figures appear as usual. What a save leaves in the file is not checked. A run in which the read, the load or the final saved list turns out wrong should say which, print no figures for that size, skip the comparison and exit with failure.

The benchmark exists to show that load and save stay linear, and it does so by printing times and ratios. Those numbers mean something only if each timed step did its work. At present the code barely checks that, and where it does check, the outcome goes no further than a line on standard error.

The plain read is the weakest spot, because the other two times are divided by it. readWhole returns 0 when open fails, and when read returns an error it returns the size of whatever arrived before. The caller stores that number in bytes and only prints it, without ever checking it. A failed open is very quick, so r.read becomes tiny and the multiples for load and save become huge, while nothing indicates that the yardstick is wrong.

The load has a check, but it is too loose. It complains only when the number of keys differs from count or when total is 0. total is the sum of the lengths of the values read, so a single value that comes back is enough to satisfy it. ReadString is given an empty default, which means that a value it cannot find contributes 0 and goes unnoticed as long as some other value is there.

A small example shows this. With a count of 2, the first path is "/home/user/Music/Artist 0/Album 0/01 - 노래 제목 0.mp3", which is 50 UTF-16 units long, and the second is also 50 units long. If the second value came back empty, total would be 50, and the present condition would accept the load because 50 is not 0. Under the new lines the expected length is 100, so 50 is a mismatch and the load is reported as having lost entries.

The save has no check at all, and simply reading the file afterwards would not be enough. The timed runs write the same entries that the setup has already written, so the file would look right even if the timed save had written nothing. This matters because EndUpdate is documented to write nothing when nothing changed. Whether deleting and rewriting identical lines counts as a change is up to TIniFile, and the benchmark should not depend on the answer.

I therefore let the timed saves alternate between the list and its reverse. Each run then writes the list that the file should not be holding at that moment. The reversed list has the same number of entries and the same texts, and the keys are still the positions, so the amount of text to write is the same. With five runs starting from entries, the last one writes reversed, and written points to it when the check follows. A save that silently did nothing in every run would leave entries in the file and be caught.

The comparison itself goes into a helper, holds, which opens a fresh TIniFile and compares every key and every value in order. The order can be relied on, because save deletes the old keys and WriteString then adds each new one at the end of the section. I call it once after the setup, so that the load is timed on a known good file, and once after the timed saves. Both calls sit outside bestOf, so this full comparison costs nothing in the printed times.

Inside the timed load I stay with the total instead of comparing each text. Comparing strings there would add work that is not part of loading, and the load figure would no longer be only about the file class. Adding up lengths is what the loop already does, and the exact sum catches any value that comes back empty. A wrong text of the right length would slip past the sum, but holds has already compared the full contents of that same file through the same calls.

For the read, readWhole now returns -1 both when open fails and when read ends with an error, so a partial count can no longer pass for a whole file. The caller also treats 0 as a failure, since a list file with entries in it cannot be empty. With an unreadable path the present code yields bytes equal to 0 and a row showing 0.0 MB. The new code yields -1, clears readAll and reports that the plain read failed. I collect the flag over all five runs, because a failure in an early run followed by a good one would still have left its short time as the best.

The outcome also has to reach main. Result holds only three doubles today, so main has no means of knowing that something went wrong and goes straight on to the ratios. I add an ok member that is false in an empty Result and set it only once every check in measure has passed. The failed helper prints the count and the reason and returns such an empty Result, so measure leaves before its row is printed. An exit status of 1 then lets a script notice the failure, which a message on standard error does not.

I considered throwing an exception instead. EndUpdate already raises when it cannot write, and nothing in measure catches that, so such a failure ends the run as it does now. For the checks, however, a returned Result lets the other size still be measured and reported, which helps to tell a general fault from one that appears only at 50000 entries. main therefore decides only after both measurements are in.

There is no separate test to write for a benchmark, but the behaviour worth confirming by hand is clear. A normal run should print the same two rows and the comparison in the same format as before and exit with 0. Making readWhole open a wrong path, or making the timed save do nothing, should each give its own message for both sizes, no rows and no ratios, and an exit status of 1.

@@ -18,7 +18,8 @@
 // Writes a list file of made-up entries, then times three things on it: a plain read, a load
 // through TIniFile and a save through TIniFile. The plain read is the yardstick, and load and save
 // are also printed as multiples of it. The whole measurement runs at two sizes, so that the growth
-// of each time can be told from the ratio of the two results.
+// of each time can be told from the ratio of the two results. A size at which a step did not do
+// its work gives no figures, and the program then ends with exit code 1.
 const QString kSection = QStringLiteral("ListFiles");
 
 // Keeps the fastest run rather than the mean, so one run disturbed by other processes does not
@@ -35,19 +36,20 @@
     return best;
 }
 
-// Returns the number of bytes read; a file that cannot be opened gives 0, and a read error ends
-// the loop with what was read so far.
+// Returns the number of bytes read, or -1 when the file cannot be opened or a read fails: the time
+// of a partial read is no yardstick.
 qsizetype readWhole(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
     QByteArray data;
     char buffer[1 << 16];
     ssize_t n;
-    while (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         data.append(buffer, n);
-    if (fd >= 0)
-        ::close(fd);
-    return data.size();
+    ::close(fd);
+    return n < 0 ? -1 : data.size();
 }
 
 // Keys are the positions in the list, from "0" on. The old ones are deleted first, because a list
@@ -64,27 +66,63 @@
     ini.EndUpdate();
 }
 
+// Whether the file gives back exactly these entries, in order, under the keys that save() writes.
+// Compares every text, so it is kept out of the timed parts.
+bool holds(const std::string &path, const QStringList &entries)
+{
+    TIniFile ini(QString::fromStdString(path));
+    ini.BeginUpdate();
+    QStringList keys;
+    ini.ReadSection(kSection, keys);
+    bool same = keys.size() == entries.size();
+    for (qsizetype i = 0; same && i < entries.size(); ++i)
+        same = keys[i] == QString::number(i)
+               && ini.ReadString(kSection, keys[i], QString()) == entries[i];
+    ini.EndUpdate();
+    return same;
+}
+
 struct Result {
     double read, load, save;
+    bool ok; // set only when every step did its work
 };
+
+// Says what went wrong and gives the result that stands for no figures.
+Result failed(int count, const char *what)
+{
+    std::fprintf(stderr, "%6d entries: %s\n", count, what);
+    return Result{};
+}
 
 Result measure(int count)
 {
     QStringList entries;
     // Entry 230, for example, is "Artist 19/Album 9/11 - 노래 제목 230.mp3"; the running number at the
     // end keeps every path different.
-    for (int i = 0; i < count; ++i)
+    qsizetype expected = 0; // the length of all entries together
+    for (int i = 0; i < count; ++i) {
         entries.append(QStringLiteral("/home/user/Music/Artist %1/Album %2/%3 - 노래 제목 %4.mp3")
                            .arg(i % 211).arg(i % 17).arg(i % 20 + 1, 2, 10, QChar(u'0')).arg(i));
+        expected += entries.constLast().size();
+    }
     testsupport::TempDir dir;
     const std::string path = dir / "filelist.ini";
     {
         TIniFile ini(QString::fromStdString(path));
         save(ini, entries);
     }
+    if (!holds(path, entries))
+        return failed(count, "the new list file does not hold its entries");
     qsizetype bytes = 0;
     Result r{};
-    r.read = bestOf(5, [&] { bytes = readWhole(path); });
+    bool readAll = true;
+    r.read = bestOf(5, [&] {
+        bytes = readWhole(path);
+        readAll = readAll && bytes > 0;
+    });
+    if (!readAll)
+        return failed(count, "the plain read failed");
+    bool loadedAll = true;
     r.load = bestOf(5, [&] {
         TIniFile ini(QString::fromStdString(path)); // a fresh object: nothing cached
         // As the player loads: one update around the reads, so the file is read once.
@@ -95,14 +133,24 @@
         for (const QString &key : keys)
             total += ini.ReadString(kSection, key, QString()).size();
         ini.EndUpdate();
-        if (keys.size() != count || total == 0)
-            std::fprintf(stderr, "load lost entries\n");
+        loadedAll = loadedAll && keys.size() == count && total == expected;
     });
+    if (!loadedAll)
+        return failed(count, "load lost entries");
+    // The same texts in the other order: as much to write, but never what the file already holds,
+    // so a save that wrote nothing cannot pass for a good one.
+    QStringList reversed = entries;
+    std::reverse(reversed.begin(), reversed.end());
+    const QStringList *written = &entries;
     r.save = bestOf(5, [&] {
+        written = written == &entries ? &reversed : &entries;
         // A fresh object again, so the time includes reading the old keys that save() deletes.
         TIniFile ini(QString::fromStdString(path));
-        save(ini, entries);
+        save(ini, *written);
     });
+    if (!holds(path, *written))
+        return failed(count, "save did not leave the list it was given");
+    r.ok = true;
     std::printf("%6d entries, %5.1f MB: read into memory %7.2f ms | load %7.2f ms (%5.1fx) | "
                 "save %7.2f ms (%5.1fx)\n",
                 count, double(bytes) / 1e6, r.read, r.load, r.load / r.read, r.save, r.save / r.read);
@@ -117,6 +165,10 @@
                 "key, WriteString per entry, EndUpdate (best of 5)\n");
     const Result half = measure(25000);
     const Result full = measure(50000);
+    if (!half.ok || !full.ok) {
+        std::fprintf(stderr, "no comparison: a step did not do its work\n");
+        return 1;
+    }
     // A step whose cost grew with the square of the count would show about 4.0 here.
     std::printf("50,000 against 25,000 entries (2.0 is linear): read %.2f, load %.2f, save %.2f\n",
                 full.read / half.read, full.load / half.load, full.save / half.save);
